Dates always come out as month-day-year and times always on the 12-hour clock. A user who is used to day-month-year can misread " 1-02-05", and nothing lets them change it. Let users choose through the environment. LIST_DATE_ORDER should take "mdy", "dmy" or "ymd", and LIST_CLOCK should take "12" or "24". The choice should apply to the listing and to the header's date and time. Dates must still take eight characters and times six, so that columns stay aligned. With a variable unset or set to any other value, the output should be what it is today.

The layout of dates and times is fixed in code today. format_date writes the month, a hyphen, the day, a hyphen and the year modulo 100, in that order. format_time subtracts 12 from any hour of 12 or more, picks 'a' or 'p', and turns a remaining 0 into 12. Neither function consults anything but its arguments, so a user has no way to get another layout.

The date is the more serious half, because it can be misread without any sign of trouble. For 2 January 2005, format_date gives " 1-02-05", which a day-first reader takes for 1 February. The time is never ambiguous, since the letter settles it, but many of the same users read a 24-hour clock more easily. The two settings belong together, because both describe how one moment is shown to one person.

The choice has to reach these functions without new parameters. The directory scan formats its entries through format_file_date and format_file_time, while the header bar calls format_date and format_time directly with the current date and time. An extra argument would have to pass through both of those paths and through the declarations. Environment variables let both paths follow the same choice, and every existing call compiles as it stands.

I considered taking the order from the host's locale instead, which would need no new names. That would change the output for people who have asked for nothing, and the result would depend on the machine. The existing expectations, such as " 3-07-89" for 7 March 1989, would then hold only on some hosts. An explicit variable keeps the present layout as the default and makes any departure from it deliberate.

I use two variables because the choices are independent: someone may want day-month-year with the 12-hour clock. LIST_DATE_ORDER accepts "dmy" and "ymd", and anything else, including "mdy" and an unset variable, means month first. LIST_CLOCK switches only on "24". The values are compared exactly, so "DMY" in capitals gives the default. Falling back quietly suits a formatter, which has no place to report a bad setting and must still return a text.

The listing's entries are formatted on several threads, so when the variables are read matters. I hold each choice in a function-local static const, whose initialisation the language makes thread-safe. The first call reads the variable, and later calls return the stored value. This avoids searching the environment for every entry, and it also means that one run cannot mix two orders if something changes the environment halfway through.

Width is the main constraint on the new layouts. The header bar writes the date at column 65 and the time at column 74, so on an 80-column screen an eight-character date and a six-character time fit exactly, with one blank between them. All three date orders are three two-column numbers and two hyphens, which is eight characters. A small helper, put_date, writes that shape, and format_date only decides which number goes where.

Padding needs some care, because the present code pads the leading month with a blank and the other two numbers with zeros. I keep that style for a leading day, so 7 March 1989 becomes " 7-03-89" under "dmy". A leading year is different: 2005 modulo 100 is 5, and " 5-01-02" would look like a month or a day. The helper therefore takes the pad character for its first number, and the year-first case passes '0'.

On the 24-hour clock the hour needs no conversion, so the whole 12-hour adjustment moves under a test of the clock. The suffix starts as a blank and becomes 'a' or 'p' only on the 12-hour clock. Writing that blank keeps the text at six characters and the colon in the same column. It also means that a time written over an earlier one in the same place covers all six of its cells.

Two inputs show the effect. For month 1, day 2 and year 2005 the present lines give " 1-02-05". The new lines give the same by default, " 2-01-05" under "dmy" and "05-01-02" under "ymd". For 13 hours and 7 minutes the present lines give " 1:07p", and with LIST_CLOCK set to "24" the result is "13:07 ". Midnight, which is "12:00a" today, becomes " 0:00 " on that clock, with the hour padded by a blank as it is now.

The existing tests of file dates and times should pass unchanged as long as neither variable is set where they run, because the default branches write the same characters as before. New tests should pin down the three orders for a day and month that differ, the zero in front of a year such as 2005, and midnight, noon and an afternoon time on the 24-hour clock. They should also check the lengths of eight and six, and that an unknown value gives the default.

Since each variable is read once per process, such tests cannot switch layouts between two calls. Each combination needs its own process with the environment set before the first date or time is formatted. I accept that cost for the sake of a layout that is constant within a run. The header's comments describe month-day-year and the 12-hour clock, which remains true of the default, and the comment at the top of this source names both variables. What still has to be checked is whether a strict Windows build objects to std::getenv, since some toolchains there warn about it.

@@ -2,13 +2,45 @@
  * Turns numbers, dates and times into padded text by writing digits through put_number into
  * thread-local buffers and returning views of them. The two scaling functions take their text from
  * format_grouped, copy it into a buffer of their own and add the unit letter there. Packed dates
- * and times are first unpacked into plain numbers.
+ * and times are first unpacked into plain numbers. The order of a date's numbers and the choice of
+ * a 12-hour or 24-hour clock come from the environment variables LIST_DATE_ORDER and LIST_CLOCK.
  */
 #include "entry_text.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace {
+
+// The user's choice of layout, from two environment variables. An unset variable, or one with a
+// value not listed here, gives the default.
+enum class DateOrder { month_day_year, day_month_year, year_month_day };
+enum class Clock { twelve_hours, twenty_four_hours };
+
+// The variable's value, empty when it is unset.
+std::string_view setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// LIST_DATE_ORDER is "mdy" (the default), "dmy" or "ymd". It is read once, on first use, so all
+// dates of a run have the same order on every thread.
+DateOrder date_order() {
+  static const DateOrder chosen = [] {
+    const std::string_view value = setting("LIST_DATE_ORDER");
+    if (value == "dmy") return DateOrder::day_month_year;
+    if (value == "ymd") return DateOrder::year_month_day;
+    return DateOrder::month_day_year;
+  }();
+  return chosen;
+}
+
+// LIST_CLOCK is "12" (the default) or "24", read once in the same way.
+Clock clock_in_use() {
+  static const Clock chosen =
+      setting("LIST_CLOCK") == "24" ? Clock::twenty_four_hours : Clock::twelve_hours;
+  return chosen;
+}
 
 // Appends n in at least width columns, padded on the left with pad.
 char* put_number(char* out, uint64_t n, int width, char pad) {
@@ -23,6 +55,16 @@
   for (int i = count; i < width; ++i) *out++ = pad;
   while (count > 0) *out++ = digits[--count];
   return out;
+}
+
+// Appends three numbers of two columns each, joined by hyphens. The first is padded with pad, the
+// other two with zeros.
+char* put_date(char* out, unsigned first, char pad, unsigned second, unsigned third) {
+  out = put_number(out, first, 2, pad);
+  *out++ = '-';
+  out = put_number(out, second, 2, '0');
+  *out++ = '-';
+  return put_number(out, third, 2, '0');
 }
 
 }  // namespace
@@ -54,23 +96,36 @@
 
 std::string_view format_date(unsigned month, unsigned day, unsigned year) {
   thread_local std::array<char, 80> text;
-  char* p = put_number(text.data(), month, 2, ' ');
-  *p++ = '-';
-  p = put_number(p, day, 2, '0');
-  *p++ = '-';
-  p = put_number(p, year % 100, 2, '0');
+  char* p = text.data();
+  // Eight characters in each order, so the columns stay aligned. A leading month or day is padded
+  // with a blank, a leading year with a zero: " 3-07-89", " 7-03-89", "05-01-02".
+  switch (date_order()) {
+    case DateOrder::month_day_year:
+      p = put_date(p, month, ' ', day, year % 100);
+      break;
+    case DateOrder::day_month_year:
+      p = put_date(p, day, ' ', month, year % 100);
+      break;
+    case DateOrder::year_month_day:
+      p = put_date(p, year % 100, '0', month, day);
+      break;
+  }
   return std::string_view(text.data(), static_cast<size_t>(p - text.data()));
 }
 
 std::string_view format_time(unsigned hours, unsigned minutes) {
   thread_local std::array<char, 80> text;
-  char suffix = 'a';
-  if (hours >= 12) {
-    hours -= 12;
-    suffix = 'p';
+  // The 24-hour clock has a blank in place of the letter, so both clocks take six characters.
+  char suffix = ' ';
+  if (clock_in_use() == Clock::twelve_hours) {
+    suffix = 'a';
+    if (hours >= 12) {
+      hours -= 12;
+      suffix = 'p';
+    }
+    // Midnight and noon are both 0 by now; they show as 12:00a and 12:00p.
+    if (hours == 0) hours = 12;
   }
-  // Midnight and noon are both 0 by now; they show as 12:00a and 12:00p.
-  if (hours == 0) hours = 12;
   char* p = put_number(text.data(), hours, 2, ' ');
   *p++ = ':';
   p = put_number(p, minutes, 2, '0');
